The bounce and reply tests check less than their names promise. The small-bounce test speaks of at most twenty quoted lines but only looks for the last line, so a 24-line quote of a 25-line message passes, as does a full quote with its middle missing. The reply test says "only with both kludges" but never tries the reply address alone, or neither. It also accepts a REPLY line with any id and never checks that the received message comes back. Please make these tests fail in those cases, without loosening any present check.

The small-bounce test is named for a limit of twenty lines, but no check counts lines. It asks two questions about the quoted text: whether the text of line number c.lines occurs, and whether the truncation notice occurs. The expected head also ends in line 1, so the first line is pinned. Everything between line 1 and the last line is unchecked.

Take the case with BounceSmall at 1 and 25 lines. Suppose the bounce quoted lines 1 to 24 and then the truncation notice. The search for "line 25" fails, which matches last being false, and the notice is found, which matches truncated being true. The case passes although 24 lines are quoted. With the new count, quoted is 24, and the comparison against 20 fails.

The opposite fault also passes. With BounceSmall at 0 and 25 lines, a body holding only line 1 and line 25 satisfies the head check and the last-line check. The new code counts 2 quoted lines where it wants 25, so the case fails. A duplicated line is caught in the same way, because the count goes through occurrences and not through distinct numbers.

The count alone does not fix the order. I therefore build the text of lines 1 up to the counted number and require it directly after the closing rule of the header block and its blank line. A quote that skips line 7 but still has a plausible count then fails, because the consecutive run is not there. The two checks together say that the quote is a prefix of the message and how long that prefix may be.

For the cut messages I compare with "at most" and not "exactly". The test's name promises at most twenty, and the present checks say nothing about a quote of precisely twenty. An exact number would rest on an assumption about the quoting code that I would have to check there first. The upper bound follows from what the test already claims.

A 25-line message is also a coarse probe, because it lies five lines past the limit. I add 21 lines, the shortest message that cannot be quoted whole under a limit of twenty, and run the same length with small bounces off, where it must be whole. A message of exactly twenty lines stays out of the table: whether the notice appears there is not settled by anything the test states, and I do not want to guess at it.

The reply test has a similar gap. Its name says that a reply goes through the gateway only with both kludges, yet it has one case with everything set and one with ReplyAddr_F empty. Code that looked at ReplyAddr_F alone and ignored the gateway would give the right destination in both: RemoteGW in the first, and the plain sender in the second.

With the new case, ReplyAddr_F is ann@example.com while the gateway name and address are empty. Code that looks at ReplyAddr_F alone would produce a RemoteGW destination without a name, and the expected "FTN Joe 2:200/1 ;" would not match. A fourth case leaves both out and expects the same direct reply. In both cases the sender must be 2:100/1, since the answer goes to 2:200/1, as in the existing direct case.

To express this, the gateway address has to become part of the case table, because today it is 1:10/5 for every case. I keep the name and address set together or empty together. A name without an address, or the reverse, is a half-filled state whose outcome the test's name does not decide, so I leave it out.

The REPLY check in that test only asks whether the kludge occurs. An id taken from the wrong message would pass. The bounce test already expects the received MsgId_F after "REPLY: ", so I ask the same of a reply whenever the case expects the line. The present check stays beside it and still covers the case with an empty id, where the line must be absent.

The table change makes the trace text useless as it stands. It prints c.dests, and three of the four cases now share that value, so a failure would not say which case it belongs to. The trace now names the reply address and the gateway, and this pair differs in every case. The comment saying that the gateway fields are set in both cases also becomes false, so it has to change too.

The last gap is the message in hand. NewFtnReply saves it and MsgPopState puts it back, but the reply test looks at nothing afterwards. I want to compare the message before and after, and RecordDelivery already copies the fields worth comparing: subject, sender, body, header, destinations and the bounce flag. Splitting that copying into a function of its own avoids a second list of fields that could drift from the first. RecordDelivery then appends the copy and frees the destinations, as it does now.

The bounce test gets the same comparison, since it has two recipients and a body that can be lost. Comparing copies also spares me from writing out how an empty FTN address is printed for the RFC recipient. I take the copy after the recipients or reply fields are set and before the bounce or reply starts. The assumption is that neither of them rewrites the saved message, which is what saving and restoring it is for.

Nothing outside the tests changes. DeliverNow still points to a function without parameters that returns 0, and the recorded entries have the same content and order. The tests should now pin down four things: the length bound and continuity of the quote, the need for both reply kludges, the id behind REPLY, and a received message that comes back with its text and recipients intact.

@@ -25,7 +25,8 @@
 
 using testutil::Addr;
 
-// What the substitute delivery saw of the message handed to it.
+// A message as the tests compare it: what the substitute delivery saw of the one handed to it, or
+// the received message before and after a bounce or reply takes its place.
 struct Delivered {
   std::string subject, from, body, header, dests;
   bool isBounce = false;
@@ -43,7 +44,8 @@
   return out;
 }
 
-uint8_t RecordDelivery() {
+// Copies what the tests compare out of the global Msg and leaves Msg as it is.
+Delivered CopyOfMsg() {
   Delivered d;
   d.subject = Msg.Subj_F;
   d.from = Msg.FromUser_F + " " + FtnAddressToText(Msg.FromAddr_F);
@@ -54,7 +56,11 @@
     d.dests += std::string(DestTypeText(r->Kind)) + " " + r->Name + " " + FtnAddressToText(r->FtnAddress) + " " +
                r->RfcAddress + ";";
   d.isBounce = Msg.IsBounce;
-  delivered.push_back(d);
+  return d;
+}
+
+uint8_t RecordDelivery() {
+  delivered.push_back(CopyOfMsg());
   FreeDestinations(true);
   return 0;
 }
@@ -72,6 +78,36 @@
   DestRecord** at = &Msg.FirstDest;
   while (*at) at = &(*at)->Next;
   *at = d;
+}
+
+// The most body lines a bounce may quote while BounceSmall is on.
+constexpr int kSmallBounceLines = 20;
+
+// The first Count body lines as Received writes them, each with its CR.
+std::string NumberedLines(int count) {
+  std::string out;
+  for (int i = 1; i <= count; ++i) out += "line " + std::to_string(i) + "\r";
+  return out;
+}
+
+// How many lines of a bounce are body lines of the received message. A line quoted twice counts
+// twice.
+int CountQuotedLines(const std::string& body) {
+  const std::string start = "\rline ";
+  int count = 0;
+  for (size_t at = body.find(start); at != std::string::npos; at = body.find(start, at + 1)) ++count;
+  return count;
+}
+
+// The message in hand is the one that Before was copied from, with its text and recipients.
+void ExpectInHand(const Delivered& before) {
+  const Delivered now = CopyOfMsg();
+  EXPECT_EQ(now.subject, before.subject);
+  EXPECT_EQ(now.from, before.from);
+  EXPECT_EQ(now.body, before.body);
+  EXPECT_EQ(now.header, before.header);
+  EXPECT_EQ(now.dests, before.dests);
+  EXPECT_EQ(now.isBounce, before.isBounce);
 }
 
 class FtnRepliesTest : public ::testing::Test {
@@ -123,9 +159,15 @@
     bool last;        // the last line is quoted
     bool truncated;
   };
-  // With small bounces on, 25 lines are cut and 10 are quoted whole; with them off, 25 lines are
-  // quoted to the last.
-  const Case cases[] = {{1, 25, false, true}, {1, 10, true, false}, {0, 25, true, false}};
+  // With small bounces on, 25 lines are cut and so are 21, the fewest that exceed the limit, while
+  // 10 are quoted whole; with them off, 25 and 21 lines are quoted to the last.
+  const Case cases[] = {
+      {1, 25, false, true},
+      {1, 21, false, true},
+      {1, 10, true, false},
+      {0, 25, true, false},
+      {0, 21, true, false},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.small) + "/" + std::to_string(c.lines));
     SysCfg.BounceSmall = c.small;
@@ -133,7 +175,9 @@
     Received(c.lines);
     AddDest(destFTN, "Gate", Addr(2, 100, 1), "", 1);
     AddDest(destRFC, "", {}, "ann@example.com", 2);
+    const Delivered before = CopyOfMsg();
     BounceFtnMessage("No such user", kGatewaySenderName, "\"Gate\" at 2:100/1");
+    ExpectInHand(before);
     ASSERT_EQ(delivered.size(), 1u);
     const Delivered& d = delivered[0];
     EXPECT_TRUE(d.isBounce);
@@ -147,6 +191,15 @@
                              "Subj: Question\rDate: 26 Dec 26  10:00:00\r" + rule + "\r\rline 1\r";
     EXPECT_EQ(d.body.substr(0, head.size()), head);
     EXPECT_EQ(d.body.find("line " + std::to_string(c.lines) + "\r") != std::string::npos, c.last);
+    // The last line alone does not tell how many lines before it are quoted, so they are counted.
+    const int quoted = CountQuotedLines(d.body);
+    if (c.last) {
+      EXPECT_EQ(quoted, c.lines) << d.body;
+    } else {
+      EXPECT_LE(quoted, kSmallBounceLines) << d.body;
+    }
+    // The quoted lines follow the header block from line 1 on, in order and without a gap.
+    EXPECT_NE(d.body.find(rule + "\r\r" + NumberedLines(quoted)), std::string::npos) << d.body;
     EXPECT_EQ(d.body.find("*** truncated rest of message ***") != std::string::npos, c.truncated);
     EXPECT_NE(d.header.find("\x01REPLY: 2:200/1 0badf00d\r"), std::string::npos);
     EXPECT_NE(d.header.find("\x01PID: Carvelink 2.92.6\r"), std::string::npos);
@@ -182,32 +235,44 @@
   struct Case {
     const char* replyAddr;
     const char* replyToName;
+    FtnAddress replyToAddr;
     const char* msgId;
     const char* dests;
     const char* from;
     bool replyLine;
   };
+  // The name and address of the gateway are set together or left empty together. Unless they and
+  // the reply address are all there, the reply goes straight to Joe.
   const Case cases[] = {
-      {"ann@example.com", "UUCP", "1:10/5 12345678", "RemoteGW UUCP 1:10/5 ann@example.com;", "Info 1:10/1", true},
-      {"", "UUCP", "", "FTN Joe 2:200/1 ;", "Info 2:100/1", false},
+      {"ann@example.com", "UUCP", Addr(1, 10, 5), "1:10/5 12345678", "RemoteGW UUCP 1:10/5 ann@example.com;",
+       "Info 1:10/1", true},
+      {"", "UUCP", Addr(1, 10, 5), "", "FTN Joe 2:200/1 ;", "Info 2:100/1", false},
+      {"ann@example.com", "", {}, "2:200/1 0badf00d", "FTN Joe 2:200/1 ;", "Info 2:100/1", true},
+      {"", "", {}, "2:200/1 0badf00d", "FTN Joe 2:200/1 ;", "Info 2:100/1", true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.dests);
+    // Several cases have the same destination, so the trace names what sets them apart.
+    SCOPED_TRACE(std::string("reply address \"") + c.replyAddr + "\", gateway \"" + c.replyToName + "\"");
     delivered.clear();
     Received(1, c.msgId);
-    // ReplyToName_F and ReplyToAddr_F are set in both cases; with ReplyAddr_F empty the reply goes
-    // straight to Joe.
     Msg.ReplyAddr_F = c.replyAddr;
     Msg.ReplyToName_F = c.replyToName;
-    Msg.ReplyToAddr_F = Addr(1, 10, 5);
+    Msg.ReplyToAddr_F = c.replyToAddr;
+    const Delivered before = CopyOfMsg();
     NewFtnReply("Re: Question", 0, "Info");
     // Must run before MsgPopState, which puts the received message back in place of the reply.
     RecordDelivery();
     MsgPopState();
+    ExpectInHand(before);
     ASSERT_EQ(delivered.size(), 1u);
     EXPECT_EQ(delivered[0].dests, c.dests);
     EXPECT_EQ(delivered[0].from, c.from);
     EXPECT_EQ(delivered[0].header.find("\x01REPLY: ") != std::string::npos, c.replyLine);
+    // The line names the message that is answered.
+    if (c.replyLine) {
+      EXPECT_NE(delivered[0].header.find(std::string("\x01REPLY: ") + c.msgId + "\r"), std::string::npos)
+          << delivered[0].header;
+    }
     // Dropping the five characters of "Info " leaves the sender's address; rfind from position 0
     // demands that the MSGID opens the header.
     EXPECT_EQ(delivered[0].header.rfind("\x01MSGID: " + std::string(c.from).substr(5) + " ", 0), 0u)
